PtyChild::Wait only waits for the child to exit and leaves the terminal unread. A child that prints more than the terminal can hold blocks in its write, so a test that calls Wait without reading first hangs. Wait should take in output as it arrives until the child ends, with the same exit code as today. Output still unread at the exit may be left for ReadToEnd.

PtyChild::Wait goes straight to WaitForExit(pid_) and reads nothing from master_ in the meantime. A pseudo-terminal holds a limited amount of unread output, and once it is full the child's write blocks. The child then waits for a reader while the test waits for the child, so neither goes on. Callers that run ReadToEnd before Wait avoid this, but a test that only wants the exit code has to know about the trap. NextReport is already documented to read the job's output while it waits, for this same reason, so Wait is the odd one out.

The simplest remedy would be to call ReadToEnd inside Wait, but that ties the wait to the terminal instead of the process. Another process may keep the slave side open after the child has ended, and Wait would then sit in ReadToEnd although the exit code is ready. The loop therefore has to ask about the child itself, and in between poll master_ in short steps. For the question I prefer waitid with WNOHANG and WNOWAIT, because it leaves the child to be collected. WaitForExit can then still do the collecting and turn the status into a code, so that mapping is not written a second time. WEXITED alone also means that a stopped child does not count as ended.

Two cases need care in the loop. A child may close the terminal and keep running. ReadAvailable then returns false, and a descriptor left in the poll set would be ready at once on every round. Setting p.fd to -1 makes poll skip it, so the loop just sleeps 10 ms per step. The other case is a pid that waitid refuses, such as the -1 that an earlier Wait leaves in pid_. Counting that as ended hands it to WaitForExit directly, as happens today.

Take a child that prints a megabyte and returns 0. With the present lines Wait never returns, since the child cannot finish writing. With the loop the text moves into output_ while the child writes, and Wait returns 0. A child that prints "ready" and returns 3 gives 3 both ways. The difference is that its text may already be in output_ when Wait returns. If the exit is noticed first, the text is still in the terminal, and ReadToEnd can fetch it afterwards. I don't drain the terminal after the exit, because another process that keeps writing there could hold Wait up.

The visible changes are that output() can grow during Wait and that the exit may be noticed up to one step later. A test that reads master() itself after Wait would find less there, which still has to be checked. A useful test starts a program that prints far more than a terminal holds, calls Wait first and ReadToEnd second, then checks both the exit code and the complete output.

@@ -80,6 +80,15 @@
 tcflag_t LocalModeFlags(int fd) {
   termios mode{};
   return ::tcgetattr(fd, &mode) == 0 ? mode.c_lflag : 0;
+}
+
+// Tells whether the child has ended, and leaves it to be collected by WaitForExit. A pid that
+// cannot be asked about counts as ended, so that WaitForExit gives the answer for it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG the result is 0 for a running child too, but si_pid then stays 0.
+  return result != 0 || info.si_pid != 0;
 }
 
 // The session leader of a job (see PtyChild). Runs in the child of
@@ -294,7 +303,18 @@
   }
 }
 
+// Reads the output while it waits, so that a child blocked on a full terminal goes on and can end.
+// What is still unread when the child ends stays in the terminal for ReadToEnd.
 int PtyChild::Wait() {
+  constexpr int kStepMs = 10;
+  pollfd p{master_, POLLIN, 0};
+  // The end of the child decides and not the end of its output: another process may hold the
+  // terminal open for longer.
+  while (!HasEnded(pid_)) {
+    // A closed terminal would be ready at once on every round. poll skips a negative descriptor and
+    // only sleeps.
+    if (::poll(&p, 1, kStepMs) > 0 && !ReadAvailable()) p.fd = -1;
+  }
   const int code = WaitForExit(pid_);
   // Keeps the destructor from signalling a pid that has been collected and may belong to another
   // process by then.
